An answer with status 200 whose Content-Type is written with capitals, such as Application/JSON or Text/Plain, leaves the caller's result unfilled while the call still reports success. Media types are case-insensitive, so letter case should not decide whether the body is decoded. Such answers should behave like their lower-case forms, decode errors included. A raw body holder should still receive the Content-Type as the peer wrote it.

After the raw body branch, Req decides what to do with the body by looking for "text/plain" and then "json" inside ct. The contains helper is a plain string_view::find, so both comparisons are case-sensitive. Media types are case-insensitive in HTTP, and a peer or a proxy in front of it may legitimately write Application/JSON. In that case neither condition holds, and Req falls through to the final return {}, which is the success value. The caller then reads a target that was never filled and has no error to check, which is worse than a visible decode failure.

Take a body of {"a":1} sent with Application/JSON; charset=UTF-8. Under the present lines, find("text/plain") and find("json") both return npos, so result.decode is not called and the caller gets an empty Error with an untouched target. With the new lines, the value compared is application/json; charset=utf-8, the "json" condition holds, the body is not empty, and the target is filled from {"a":1}. With Text/Plain and an empty body, the call reports success today. It will return Error::Decode, exactly as text/plain with an empty body already does.

I lower-case the value once, before the two conditions, and leave contains as it is. Both needles are already lower-case, so folding only the header value is enough. Adding more spellings to the conditions would still miss some mixture of letters. sameName from the transport header ignores case, but it compares whole names, and here I need a substring so that parameters and types such as application/problem+json keep matching. For the folding itself I change only A to Z, because std::tolower depends on the process locale and needs care with negative char values, while the media types matter only as ASCII.

The raw holder has to keep seeing the original spelling, since SetBody receives the content type and an implementation may pass it on. That branch moves ct away and returns before the folding takes place, so I put the folded copy after it, in a separate variable. The order of the two conditions stays, as does the rule that an empty body is skipped for JSON but is a decode error for text/plain. A type that contains neither word in any spelling still leaves the target alone and reports success; I am not widening what counts as decodable.

One consequence is visible to callers: a malformed body labelled Application/JSON, which passes silently now, becomes a decode error. That is the result the lower-case label gives, so I consider it part of the fix. A test should serve the same body as application/json and as Application/JSON and expect the same filled value. It should also check that malformed JSON under the capitalised label yields Kind::Decode, that an empty body under that label leaves the target unchanged without an error, and that a RawBodyHolder receives the header value with its capitals intact.

@@ -106,6 +106,16 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// Lower-cases A to Z and leaves every other byte as it is: "Text/Plain" gives "text/plain".
+// std::tolower is not used because it follows the process locale, and a media type is plain ASCII.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 Error RestClient::Req(std::string_view method, std::string_view path, const Json& body, Into result) {
@@ -157,14 +167,18 @@
     raw->SetBody(std::move(res.body), std::move(ct));
     return {};
   }
+  // Media types are case-insensitive, so a peer may as well write "Application/JSON". Compared as
+  // written, that would match neither branch below and report success with the result unfilled.
+  // Only this copy is folded; the raw holder above gets the value as the peer sent it.
+  const std::string type = lowerAscii(ct);
   // The text is still parsed as JSON, and unlike the branch below an empty body is a decode error
   // here.
-  if (contains(ct, "text/plain")) {
+  if (contains(type, "text/plain")) {
     if (auto e = result.decode(res.body); !e.empty()) return Error::Decode(e);
     return {};
   }
   // JSON answers fill the result; an empty body leaves it as it was.
-  if (contains(ct, "json") && !res.body.empty()) {
+  if (contains(type, "json") && !res.body.empty()) {
     if (auto e = result.decode(res.body); !e.empty()) return Error::Decode(e);
   }
   return {};
